Bindings written in content can call very few operations on UI components: Click on a button, and SetValue on a slider or a drop-down. A menu therefore needs game code just to hide a canvas, open a drop-down's list or mirror one slider in another without firing its events. Content should be able to call SetEnabled on canvases, images, panels, texts, buttons, sliders, drop-downs and grid layout groups, Show and Hide on drop-downs, and SetValueWithoutNotify on sliders and drop-downs. Existing fields and operations should keep their names and order.

The registrations here decide what content can do to a UI component after it is built. A binding names a component and an operation, and the binding is checked against the registry when the template is read, so an operation that is not registered is a content error. Today the Button chain ends with Click, and the Slider and Dropdown chains each end with SetValue. The Canvas, Image, Text and GridLayoutGroup chains end with a field and offer no operation.

The classes themselves already have the behaviour that menus want. Component has a public SetEnabled(bool), Dropdown has Show and Hide, and both Slider and Dropdown have SetValueWithoutNotify. The last of these is already in use here as the setter of the `value` property, but a property is only written when fields are read, and a binding cannot invoke it. The need is therefore purely one of names, and nothing in the component classes has to move.

I add these as plain Operation calls at the end of the existing chains. Operation takes a pointer to a member function together with its class and argument types, which fits all four functions as they stand. It does not take a lambda or a free function, so a toggle, or an operation that sets a colour, would need something new in a class or in the builder. I stay with what the classes already offer, because that keeps the work inside the registration.

SetEnabled is declared in Component, so `&Canvas::SetEnabled` has the type of a Component member. Inherited data members such as Image's `color` go through the Member helper, and I considered converting this pointer in the same way. It is not necessary: Operation deduces the declaring class separately and casts the component first to the registered type and then to that class. The direct form compiles and calls the right function, so I keep it and leave Member for data members.

Panel needs no line of its own. It is registered with Image as its base, and the registry documents that a type inherits its base's fields and operations, so SetEnabled on Image also serves Panel. The comment above Panel speaks only of Image's members, so I extend it to cover operations. I also note there that disabling only the component writes no `panel` trace event, since somebody could otherwise expect SetEnabled to count as hiding the panel.

SetEnabled and `interactable` are easy to confuse on a button. A button that is not interactable stays enabled, still takes the press and is drawn with disabledTint, whereas SetEnabled(false) switches the component itself off. Both are useful, and I say so in a comment beside Button. For the grid the existing comment already describes the disabled state, in which the children return to their own anchors, so I only add that SetEnabled lets a binding choose between the two layouts.

The silent setters matter most when two sliders show one setting. Suppose slider A runs from 0 to 10 without rounding, slider B has the same range with wholeNumbers on, and each is bound to the other's SetValue. Dragging A to 3.4 makes B store 3 and fire, which sets A to 3, so A jumps away from the pointer. Under the present lines SetValue is the only operation a binding can name, so content cannot avoid this. With SetValueWithoutNotify as the bound operation, B stores 3 silently and A stays at 3.4.

A second example is a button whose onClick targets a drop-down with the operation Show. At present that name is not among Dropdown's operations, so the binding is refused. With the new line it is accepted without arguments, and the call opens the list when the drop-down is interactable and has at least one option. With an empty `options` the call succeeds and the list stays closed, because Show itself makes that decision. Hide closes the list in every case.

Argument checking comes with Operation and needs nothing from me. SetEnabled wants exactly one boolean, so `[false]` works, `[0]` fails with "expected true or false", and an empty list fails with "expected 1 argument(s)". A slider or drop-down passes its new value by itself only to an operation with one number parameter. A value binding to SetEnabled therefore has to give its constant, while SetValueWithoutNotify can be bound without any args.

Two interactions still have to be checked in the UI system. A drop-down closes on a tap elsewhere, and a button that calls Show is elsewhere. If the system closes open lists after it has delivered the release, the list would close again in the same tap. Show also does not look at whether the component is enabled, so calling it on a disabled drop-down marks the list open. Code that calls Show today meets the same two conditions, so neither is a reason to keep the name out of the registry.

Compatibility is simple, because I put the new operations after the existing ones and leave the field calls as they are. Content that binds Click or SetValue resolves as before, and no new field means that nothing extra is read from or written to a component's JSON. The comment above Slider does become incomplete, since it presents SetValue as the one route that a caller invokes. I rewrite it to describe both operations, and I add a short paragraph on fields and operations to the file's opening comment.

Tests should look up each new name through the registry and invoke it on a live component. SetEnabled with `[false]` should leave enabled() false on each of the eight types, with Panel included to pin the inheritance. On a slider with a listener, SetValueWithoutNotify with `[0.25]` should change value() without calling the listener, while SetValue to a different value should still call it. For a drop-down, Show and Hide should drive isOpen(), including the cases with no options and with `interactable` off. One check with a number given to SetEnabled would pin the refusal.

@@ -4,6 +4,13 @@
  * components that have fields of those types, each as one chain of calls. The strings stand apart
  * from the C++ names, so renaming a member does not rename it in the registry, while editing a
  * string does.
+ *
+ * Fields are what content sets on a component; operations are what a binding (a button's onClick,
+ * a slider's or drop-down's onValueChanged) calls later, with constant arguments or, for an
+ * operation of one number, with the element's new value. The components that draw, take presses
+ * or lay out children have the operation SetEnabled. It switches that one component, while
+ * deactivating the object would take its other components and its children along. Its argument is
+ * a boolean, so a binding always has to give it.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -44,7 +51,12 @@
                                           {"Bottom", TextVerticalAlignment::Bottom}});
 
     // sortOrder is read at every layout, so a new value counts from the next one.
-    registry.Add<Canvas>("Canvas").Field("sortOrder", &Canvas::sortOrder).Field("camera", &Canvas::camera);
+    // SetEnabled(false) hides the canvas but leaves its object active, so the other components on
+    // the object and below it keep running.
+    registry.Add<Canvas>("Canvas")
+        .Field("sortOrder", &Canvas::sortOrder)
+        .Field("camera", &Canvas::camera)
+        .Operation("SetEnabled", &Canvas::SetEnabled);
     // An enabled grid on the parent replaces the rectangle these anchors would give, but pivot and
     // keepSide still apply to the child.
     registry.Add<RectTransform>("RectTransform")
@@ -65,9 +77,13 @@
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
-        .Field("preserveAspect", &Image::preserveAspect);
+        .Field("preserveAspect", &Image::preserveAspect)
+        // Declared in Component, but Operation casts to the declaring class by itself, so the
+        // pointer needs no Member.
+        .Operation("SetEnabled", &Image::SetEnabled);
     // Image is named as the second type, and Panel's chain lists just its own member without
-    // repeating Image's.
+    // repeating Image's fields or its SetEnabled. Disabling only the component writes no `panel`
+    // trace event; a menu that should report being hidden has its object deactivated instead.
     registry.Add<Panel, Image>("Panel").Field("traceVisibility", &Panel::traceVisibility);
     // With raycastTarget off, a label over a button does not answer the hit test itself, so the
     // press goes to what is beneath.
@@ -79,15 +95,22 @@
         .Field("verticalAlignment", &Text::verticalAlignment)
         .Field("wrap", &Text::wrap)
         .Field("lineSpacing", &Text::lineSpacing)
-        .Field("raycastTarget", Member<Text>(&Text::raycastTarget));
+        .Field("raycastTarget", Member<Text>(&Text::raycastTarget))
+        .Operation("SetEnabled", &Text::SetEnabled);
+    // SetEnabled is not the same as `interactable`: it switches the component itself, while a
+    // button that is not interactable stays enabled, takes its press and shows disabledTint.
     registry.Add<Button>("Button")
         .Field("interactable", Member<Button>(&Button::interactable))
         .Field("pressedTint", Member<Button>(&Button::pressedTint))
         .Field("disabledTint", Member<Button>(&Button::disabledTint))
         .Field("onClick", &Button::onClick)
-        .Operation("Click", &Button::Click);
-    // `value` is a property, not a field: writing it by name goes through SetValueWithoutNotify,
-    // while the SetValue operation is the separate route a caller invokes.
+        .Operation("Click", &Button::Click)
+        .Operation("SetEnabled", &Button::SetEnabled);
+    // `value` is a property, not a field: writing it by name goes through SetValueWithoutNotify.
+    // A binding can choose between two operations: SetValue fires onValueChanged when the stored
+    // value changes, and SetValueWithoutNotify stores the value silently. Two sliders that show
+    // one setting are bound to each other's SetValueWithoutNotify, so that neither calls the
+    // other back.
     registry.Add<Slider>("Slider")
         .Field("interactable", Member<Slider>(&Slider::interactable))
         .Field("minValue", &Slider::minValue)
@@ -100,9 +123,13 @@
         .Field("handleColor", &Slider::handleColor)
         .Field("pressedTint", Member<Slider>(&Slider::pressedTint))
         .Field("disabledTint", Member<Slider>(&Slider::disabledTint))
-        .Operation("SetValue", &Slider::SetValue);
+        .Operation("SetValue", &Slider::SetValue)
+        .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Operation("SetEnabled", &Slider::SetEnabled);
     // `value` is the zero-based index into `options`, the same number RunEvents passes to
     // SetValue. An itemHeight of zero or less makes each row as tall as the box.
+    // Show opens the list only when the drop-down is interactable and has options; otherwise the
+    // call succeeds and the list is closed. Neither Show nor Hide changes the value.
     registry.Add<Dropdown>("Dropdown")
         .Field("interactable", Member<Dropdown>(&Dropdown::interactable))
         .Field("options", &Dropdown::options)
@@ -114,15 +141,21 @@
         .Field("itemHeight", &Dropdown::itemHeight)
         .Field("pressedTint", Member<Dropdown>(&Dropdown::pressedTint))
         .Field("disabledTint", Member<Dropdown>(&Dropdown::disabledTint))
-        .Operation("SetValue", &Dropdown::SetValue);
+        .Operation("SetValue", &Dropdown::SetValue)
+        .Operation("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
+        .Operation("Show", &Dropdown::Show)
+        .Operation("Hide", &Dropdown::Hide)
+        .Operation("SetEnabled", &Dropdown::SetEnabled);
     // These settings shape the cells LayOut asks for, one per active child; while the component is
-    // disabled, the children go back to their own anchors.
+    // disabled, the children go back to their own anchors. With SetEnabled a binding can switch
+    // between the two arrangements.
     registry.Add<GridLayoutGroup>("GridLayoutGroup")
         .Field("padding", &GridLayoutGroup::padding)
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("constraintCount", &GridLayoutGroup::constraintCount)
-        .Field("centerCells", &GridLayoutGroup::centerCells);
+        .Field("centerCells", &GridLayoutGroup::centerCells)
+        .Operation("SetEnabled", &GridLayoutGroup::SetEnabled);
 }
 
 }  // namespace rollover
